The test of the controller reset for all parts accepts any announced value and does not check that the stored setting survives. The case of keeping the reset while the stored setting is 1 is also untested. Cover both, so that a mix-up of announcing, storing and resetting is caught.

The test for `changeoverControllerReset(false)` attaches a recorder to the system block and then asserts that exactly one call arrived and that its group is `GroupId_Edit`. It looks at neither the index nor the value of that call, and it never reads the system block afterwards. An implementation that announces the wrong value, or that writes the announced 1 into the stored setting, still passes these checks. This matters because a reset is meant to be announced to the first updater while the setting itself stays as the user left it.

I set index 2 of the system block to 0 before the recorder is attached. The order matters, because a write made after `FirstUpdater` exists would probably be recorded and break the count of one call. The 0 matters as well: if the setting happened to hold 1 already, storing the announced 1 would change nothing and the check would prove nothing. Reading the initial value and comparing it later would be shorter, but it would depend on that initial value differing from 1. With the explicit 0, a recorded pair of index 2 and value 0 passes today and fails afterwards, while the expected pair of 2 and 1 passes both times. If the stored byte turns into 1, the new read reports it, whereas today nobody notices.

The other case is `changeoverControllerReset` with `true` while the stored setting is 1. Here the announcement looks the same as that of a real reset, so the recorded pair alone cannot tell the two apart. The empty `bridge.tg` does, because a reset sends control changes to the channels. A stored 1 also exposes an implementation that announces a fixed 0 when the reset is kept. I run the form for part 3 and the form for all parts in the same test and clear the recorder between them, so each form has to produce its own single pair of 2 and 1.

I give this case a test of its own, so that a failure names the situation directly. I do not check the assignable function switches there, because whether keeping the reset leaves them alone still has to be confirmed in `JobTools`. The expectation that 1 is a valid stored value is an inference, but probably a safe one, since 1 is what a reset announces for the same index. Only test code is affected.

@@ -423,9 +423,13 @@
 TEST_F(JobsPartParams, AControllerResetOfAllPartsResetsSixteenChannelsAndFiveSwitchParts) {
     auto& asgn = additional().asgnSw.parts;
     for (UINT32 p = 0; p < 16; ++p) write(asgn[p].param8, 1, 1);
+    // The stored setting differs from the announced 1, so storing the announcement would show.
+    write(system().system.param8, 2, 0);
     FirstUpdater reset(system().system.param8, groupId, actionState);
     tools.changeoverControllerReset(false);
     ASSERT_EQ(reset.recorder.calls.size(), 1u);
+    EXPECT_EQ(reset.recorder.pairs(), (Pairs{{2, 1}}));
+    EXPECT_EQ(read(system().system.param8, 2), 0);
     EXPECT_EQ(reset.recorder.calls[0].group, GroupId_Edit); // no suspension of its own
     std::vector<bool> channels(16, false);
     // The low four bits give the channel, the high four must be 0xB0 for a control change. Each
@@ -437,6 +441,21 @@
     for (UINT32 p = 0; p < 16; ++p) EXPECT_EQ(read(asgn[p].param8, 1), p < 5 ? 0 : 1) << p;
 }
 
+TEST_F(JobsPartParams, KeepingTheResetWithAStoredOneStillResetsNothing) {
+    write(system().system.param8, 2, 1);
+    FirstUpdater reset(system().system.param8, groupId, actionState);
+    // A stored 1 is announced with the same value as a reset. Only the empty bridge shows that no
+    // channel was reset.
+    tools.changeoverControllerReset(3, true);
+    EXPECT_EQ(reset.recorder.pairs(), (Pairs{{2, 1}}));
+    EXPECT_TRUE(bridge.tg.empty());
+    reset.recorder.calls.clear();
+    tools.changeoverControllerReset(true);
+    EXPECT_EQ(reset.recorder.pairs(), (Pairs{{2, 1}}));
+    EXPECT_TRUE(bridge.tg.empty());
+    EXPECT_EQ(read(system().system.param8, 2), 1);
+}
+
 TEST_F(JobsPartParams, ABlockWithoutUpdatersTakesNoAnnounce) {
     generalState.changeState(StmcSrv_tollan::StateTyp_GeneralVoice);
     Bytes before = snapshot(partBlock(13));
